When a time callback moves the time while it is being told of a change, the callbacks after it hear the new time twice: once from the inner change, then again when the outer one resumes. They should hear it once, so that they do not repeat their work for the same time.

TellTime walks the slots of timeline.callbacks and passes timeline.now to each callback that is not null. A callback may move the time from inside TimeChanged, which probably leads back into TellTime, and the telling counter already allows for such nested calls. The inner call tells the whole list the new time. The outer loop then resumes at its next index and reads timeline.now afresh, so it hands the remaining callbacks a time that they have just been told.

Take callbacks A, B and C, and let B move the time to 320 whenever it hears 160. When the time becomes 160, A and B hear 160, then the inner call tells A, B and C 320. Under the present lines the outer loop goes on and tells C 320 a second time. With the new lines it ends after B returns, so C hears 320 once. C never hears 160 in either case, so no time is lost to it.

The outer loop needs to know that another telling happened during the callback. The depth in telling cannot show this, because it is back at its earlier value by the time the callback returns. Comparing timeline.now before and after the callback would miss a nested TellTime call for an unchanged time. I therefore add a running count, tellings, which each call advances and remembers as its own number. If the count differs after a callback returns, a newer telling has run and the outer loop breaks.

Stopping is safe because null slots are erased only when telling is back at zero, so the inner call sees at least as many slots as the outer one. If a still deeper call cuts the inner one short, the same argument holds for the deeper one. The break still reaches the decrement of telling and DropGoneListeners, so cleanup is unaffected. A test should pin down the sequence above, a callback that removes itself during the inner telling, and an ordinary change in which no callback moves the time and all are told once.

@@ -30,6 +30,9 @@
     // How many TellTime calls are running, nested ones included; nulls are erased only when this
     // is back at zero.
     int telling = 0;
+    // How many TellTime calls were ever begun. Unlike the depth above it never goes back, so a
+    // running call can see that another one was made inside it.
+    std::size_t tellings = 0;
 };
 Timeline timeline;
 
@@ -42,12 +45,17 @@
 void TellTime() {
     const HostEvent event("a change of time");
     ++timeline.telling;
+    const std::size_t mine = ++timeline.tellings;
     // Callbacks added while telling land past this count, so they are first told at the next
     // change.
     const std::size_t present = timeline.callbacks.size();
     for (std::size_t i = 0; i < present; ++i) {
-        if (TimeChangeCallback* callback = timeline.callbacks[i])
-            callback->TimeChanged(timeline.now);
+        TimeChangeCallback* callback = timeline.callbacks[i];
+        if (!callback) continue;
+        callback->TimeChanged(timeline.now);
+        // The callback may have moved the time itself. The telling inside has then reached the
+        // rest of the list too, and going on would only repeat it.
+        if (timeline.tellings != mine) break;
     }
     --timeline.telling;
     DropGoneListeners();
